The catalog edit tests look closely at the record being edited, but say little about the rest of the catalog. A rename, extension change or rating that also altered another record, or left the open catalog disagreeing with its file, could pass. The tests should also establish that such edits leave the other records alone, and that the open catalog and a fresh load of the file agree, including after refused edits. Cover consecutive edits, letter-case-only renames and the case-exact look-up by full name. The sample catalog test should check its whole record set too.

The tests check an edit by looking at the item that was edited. In the loop over the rename cases, the visible checks after `Update` are the row's name columns, the item's getters, its full name and `FindFile` on that name. Once the loop has moved on, an earlier record is only covered by the later count and by whatever single names are read back. That is good evidence that the right record was written, and weak evidence that no other record was.

Two kinds of mistake fit through that gap. The first is a statement that touches more than its own row, for example by matching on a name instead of an id. The second is an item in memory that drifts from its row, so that the program shows one thing until the catalog is reopened. Both would matter to a user, because these statements write to the user's own catalog.

I want one check that covers both: a set of expected records, compared once with the open catalog and once with a catalog newly loaded from the same file. `Records` collects each item's global id, folder, image id, base name, extension, full name and rating, keyed by `IdLocal`. The test states how the expected set changes with each edit, and everything it does not mention must stay as it was loaded.

The simpler alternative is to compare the open catalog directly with the reloaded one. That would catch drift, but a statement that wrongly changed a second record, with the model following it, would still give two equal sides. Keeping an explicit expectation closes that hole. It also means that the expected changes come from the test's tables and not from the code being tested.

The fixture is the natural owner of this state. `Open` already creates the catalog, so it can take the starting records at that moment, before any edit runs. `ExpectRecords` then makes both comparisons under separate traces, so a failure tells whether the model or the file is wrong. The second comparison opens the file with `omReadOnly`, which suits a check that must not write anything.

I key the records by id instead of comparing lists by position. Nothing in the tests promises that a fresh load after a rename returns rows in the same order as the first load, and that order is not what these checks are about. The comparison also goes record by record with the id as a trace, because one printed dump of two large maps would be hard to read for the sample catalog.

I leave `OriginalFilename` out of the compared values. The class comments describe what the edits do to the base name, extension and rating, but they do not say what happens to the original file name. A test should not turn a guess about that into a requirement. The global id, the folder and the image id are safe to include, since they identify the record and none of the three kinds of edit is meant to move it.

Extension changes deserve a test with neighbours. The new one puts a second file in the same folder and a file of the same name under `/archive/2019/`, so the name alone does not separate the two `IMG_0001.CR2` rows. It goes through `DNG`, `dng`, `jpg` and back to `CR2`. The step from `DNG` to `dng` is the interesting one: the lower-cased columns stay `img_0001.dng` and `dng`, while the stored name and the full name do change.

That step also shows why the exact look-up needs its own checks. `FindFile` folds the letters A-Z, so it returns the same item for both spellings and cannot reveal a stale name. `FilesNamedExactly` counts letter case, so the old spelling must give no item and the new one must give exactly this id. I wrap it in a helper that returns ids, which makes both the order and any failure message easy to read.

The look-up test already contains a good duplicate. At its end, `idOf("A.jpg")` gives `first`, and that is all the present lines say about the name, although `second` has it too. With the new lines the exact look-up of `A.jpg` must give `first` and then `second`. After `second` is renamed to `a`, the exact look-up of `A.jpg` gives only `first` and that of `a.jpg` gives only `second`, while `FindFile` still answers `first` for `a.jpg`. Once `first` becomes `E.jpg`, `FindFile` on `A.jpg` falls through to `second`.

Edits in a row are a separate risk, because an empty part of `Update` keeps the current value, and current has to mean the value after the previous edit. The new sequence exchanges the names of two files through a temporary one, then sets `DNG` on `B` and renames it to `C` with an empty extension. The result must be `C.DNG`; a stale extension would give `C.CR2`. A rating followed by an extension change and a rename checks that the three kinds of edit do not undo each other.

For refused edits, the expected set simply does not change. The rating test currently ends with the exclusive lock held and, after the refused 4, checks only that the item's rating is 0. With the lock rolled back, I can also read both image rows, which must still be `0,0`, and then let the refused 4 through, after which they must be `4,4`. The rollback has to come before any reading, since a new connection could not read the file while the lock is held.

The failed-statement test gets the same treatment. After the existing checks, the whole record set must be unchanged, and the names that were refused must not lead to the item. `IMG_0001.JPG` needs care here: a folded search for it rightly finds the neighbour `img_0001`, so only the exact look-up must come back empty. Finally the rename and the rating that the lock refused are repeated and must succeed, which shows that a failure does not leave the item or its connection stuck.

In the sample catalog test I take the records right after `LoadCompleted` is confirmed, apply the three renames and the rating to the expectation, and compare it with the model before the catalog closes and with the reopened file afterwards. This catalog has contents that the fixture did not make up, so it is the best place to notice a stray write. The existing checks all stay. The cost is one extra load of a small file per checked edit, which seems acceptable for tests that guard writes to user data.

@@ -4,8 +4,10 @@
  * directly. The fixture builds a new catalog with root /photos/ and folder 2019/, adds the files a
  * test needs, then opens it. Helpers read the edited rows back through separate read-only
  * connections, so the checks see what is in the file rather than the model. Further tests cover
- * failed statements leaving the model as it was, items with no catalog, FindFile after renames,
- * and the same edits on a copy of a sample catalog.
+ * failed statements leaving the model as it was, items with no catalog, the look-ups by full name
+ * after renames, and the same edits on a copy of a sample catalog. Beside the edited row, the
+ * tests compare the records of the whole catalog, in the model and in a new load of the file, with
+ * what the edits should have left.
  */
 #include "catalog/U_LightroomCatalog.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vantrel;
 using namespace vantrel::fixtures;
@@ -70,6 +74,74 @@
     return ratings;
 }
 
+// What a loaded catalog holds for one file record, apart from its id_local.
+struct TRecord {
+    QString IdGlobal;
+    int Folder = 0;
+    int ImagesId = 0;
+    QString BaseName, Extension, FullName;
+    int Rating = 0;
+    bool operator==(const TRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& AOut, const TRecord& A) {
+    return AOut << (QStringList{A.IdGlobal, QString::number(A.Folder), QString::number(A.ImagesId),
+                                A.BaseName, A.Extension, A.FullName, QString::number(A.Rating)}
+                        .join(u'|')
+                        .toStdString());
+}
+
+// Keyed by id_local, so that the order of loading plays no part in a comparison.
+using TRecords = std::map<int, TRecord>;
+
+TRecords Records(const TLightroomCatalog& ACatalog) {
+    TRecords records;
+    for (int i = 0; i < ACatalog.Files().Count(); ++i) {
+        const TLrFileItem& item = ACatalog.Files().Item(i);
+        records[item.IdLocal()] =
+            TRecord{item.IdGlobal(),  item.Folder(),      item.ImagesId(), item.BaseName(),
+                    item.Extension(), item.GetFullName(), item.Rating()};
+    }
+    return records;
+}
+
+// Compares record by record, so a failure names the id and prints only the records that differ.
+void CompareRecords(const TRecords& AActual, const TRecords& AExpected) {
+    EXPECT_EQ(AActual.size(), AExpected.size());
+    for (const auto& [id, expected] : AExpected) {
+        SCOPED_TRACE(id);
+        const auto found = AActual.find(id);
+        if (found == AActual.end())
+            ADD_FAILURE() << "the record is missing";
+        else
+            EXPECT_EQ(found->second, expected);
+    }
+}
+
+// The record as a rename within its folder should leave it.
+TRecord Renamed(TRecord ARecord, const QString& ABaseName, const QString& AExtension) {
+    const QString oldName = ARecord.BaseName + QStringLiteral(".") + ARecord.Extension;
+    EXPECT_TRUE(ARecord.FullName.endsWith(oldName)) << ARecord.FullName.toStdString();
+    ARecord.FullName.chop(oldName.size());
+    ARecord.FullName += ABaseName + QStringLiteral(".") + AExtension;
+    ARecord.BaseName = ABaseName;
+    ARecord.Extension = AExtension;
+    return ARecord;
+}
+
+// The full name of a file in the fixture's folder.
+QString PhotoPath(const QString& AFileName) {
+    return QDir::toNativeSeparators(QStringLiteral("/photos/2019/") + AFileName);
+}
+
+// The ids of the items that the look-up with exact letter case finds, in its order.
+std::vector<int> IdsNamedExactly(const TLightroomCatalog& ACatalog, const QString& AFullName) {
+    std::vector<int> ids;
+    for (const TLrFileItem* item : ACatalog.Files().FilesNamedExactly(AFullName))
+        ids.push_back(item->IdLocal());
+    return ids;
+}
+
 // A linear search by id_local; an unknown id throws, which ends the test instead of handing back a
 // bad reference.
 TLrFileItem& ItemById(const TLightroomCatalog& ACatalog, int AIdLocal) {
@@ -102,8 +174,23 @@
     TLightroomCatalog& Open() {
         Builder.Close();
         Catalog = std::make_unique<TLightroomCatalog>(Path);
+        Expected = Records(*Catalog);
         return *Catalog;
     }
+    // Both the open catalog and a new load of its file must hold exactly the Expected records.
+    void ExpectRecords() const {
+        {
+            SCOPED_TRACE("in the open catalog");
+            CompareRecords(Records(*Catalog), Expected);
+        }
+        {
+            SCOPED_TRACE("in a new load of the file");
+            CompareRecords(Records(TLightroomCatalog(Path, EOpenMode::omReadOnly)), Expected);
+        }
+    }
+
+    // The records as Open loaded them; a test changes them along with each edit it makes.
+    TRecords Expected;
 
     TTempDir Dir;
     QString Path = Dir.File(QStringLiteral("c.lrcat"));
@@ -173,6 +260,11 @@
             QDir::toNativeSeparators(QStringLiteral("/photos/2019/") + c.Expected.IdxFilename);
         EXPECT_EQ(item.GetFullName(), fullName);
         EXPECT_EQ(catalog.Files().FindFile(fullName), &item);
+        EXPECT_EQ(IdsNamedExactly(catalog, fullName), std::vector<int>{ids[i]});
+        // The records renamed before this one and those still to come stay as they are.
+        Expected.at(ids[i]) =
+            Renamed(Expected.at(ids[i]), c.Expected.BaseName, c.Expected.Extension);
+        ExpectRecords();
     }
     // Reloaded, the catalog has the new names.
     Catalog.reset();
@@ -196,6 +288,92 @@
               (TNameColumns{"other", "DNG", "IMG_0001.DNG", "img_0001.dng", "dng"}));
     EXPECT_EQ(item.Extension(), QStringLiteral("DNG"));
     EXPECT_EQ(item.BaseName(), QStringLiteral("IMG_0001"));
+}
+
+TEST_F(CatalogEdits, SetExtensionChangesOneRecordAndTheNameItIsFoundBy) {
+    const int id = AddFile(QStringLiteral("IMG_0001"), QStringLiteral("CR2"));
+    AddFile(QStringLiteral("IMG_0002"), QStringLiteral("CR2"));
+    // The same file name in another folder: the name alone does not tell the two rows apart.
+    const int archived = Builder.AddFile(
+        Builder.AddFolder(Builder.AddRootFolder(QStringLiteral("/archive/")),
+                          QStringLiteral("2019/")),
+        QStringLiteral("IMG_0001"), QStringLiteral("CR2"));
+    Builder.AddImage(id, 3);
+    TLightroomCatalog& catalog = Open();
+    TLrFileItem& item = ItemById(catalog, id);
+
+    // "dng" differs from the extension before it in letter case only.
+    const struct {
+        const char* Extension;
+        TNameColumns Written;
+    } cases[] = {
+        {"DNG", {"IMG_0001", "DNG", "IMG_0001.DNG", "img_0001.dng", "dng"}},
+        {"dng", {"IMG_0001", "dng", "IMG_0001.dng", "img_0001.dng", "dng"}},
+        {"jpg", {"IMG_0001", "jpg", "IMG_0001.jpg", "img_0001.jpg", "jpg"}},
+        {"CR2", {"IMG_0001", "CR2", "IMG_0001.CR2", "img_0001.cr2", "cr2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Extension);
+        const QString before = item.GetFullName();
+        const QString after = PhotoPath(c.Written.IdxFilename);
+        item.SetExtension(QString::fromLatin1(c.Extension));
+        EXPECT_EQ(NameColumns(Path, id), c.Written);
+        Expected.at(id) = Renamed(Expected.at(id), c.Written.BaseName, c.Written.Extension);
+        ExpectRecords();
+        EXPECT_TRUE(IdsNamedExactly(catalog, before).empty());
+        EXPECT_EQ(IdsNamedExactly(catalog, after), std::vector<int>{id});
+        EXPECT_EQ(catalog.Files().FindFile(after), &item);
+    }
+    EXPECT_EQ(IdsNamedExactly(catalog, QDir::toNativeSeparators(
+                                           QStringLiteral("/archive/2019/IMG_0001.CR2"))),
+              std::vector<int>{archived});
+}
+
+TEST_F(CatalogEdits, EditsInARowEachStartFromTheOneBefore) {
+    const int first = AddFile(QStringLiteral("A"), QStringLiteral("CR2"));
+    const int second = AddFile(QStringLiteral("B"), QStringLiteral("CR2"));
+    Builder.AddImage(first, 2);
+    Builder.AddImage(second, 4);
+    TLightroomCatalog& catalog = Open();
+
+    // The two files exchange their names through a third one; then each empty part must keep what
+    // the edit before it left, not what was loaded.
+    const struct {
+        int IdLocal;
+        const char* NewBase;
+        const char* NewExtension;
+        const char* Base; // the item's name afterwards
+        const char* Extension;
+    } steps[] = {
+        {first, "swap", "", "swap", "CR2"}, {second, "A", "", "A", "CR2"},
+        {first, "B", "", "B", "CR2"},       {first, "", "DNG", "B", "DNG"},
+        {first, "C", "", "C", "DNG"},       {second, "", "JPG", "A", "JPG"},
+        {second, "a", "jpg", "a", "jpg"},
+    };
+    for (const auto& step : steps) {
+        const QString base = QString::fromLatin1(step.Base);
+        const QString extension = QString::fromLatin1(step.Extension);
+        const QString fullName = PhotoPath(base + QStringLiteral(".") + extension);
+        SCOPED_TRACE(fullName.toStdString());
+        TLrFileItem& item = ItemById(catalog, step.IdLocal);
+        item.Update(QString::fromLatin1(step.NewBase), QString::fromLatin1(step.NewExtension));
+        Expected.at(step.IdLocal) = Renamed(Expected.at(step.IdLocal), base, extension);
+        ExpectRecords();
+        EXPECT_EQ(catalog.Files().FindFile(fullName), &item);
+        EXPECT_EQ(IdsNamedExactly(catalog, fullName), std::vector<int>{step.IdLocal});
+    }
+
+    // The three kinds of edit on one item: none undoes another.
+    TLrFileItem& item = ItemById(catalog, first);
+    item.SetRating(5);
+    item.SetExtension(QStringLiteral("tif"));
+    item.Update(QStringLiteral("D"), {});
+    Expected.at(first) =
+        Renamed(Expected.at(first), QStringLiteral("D"), QStringLiteral("tif"));
+    Expected.at(first).Rating = 5;
+    ExpectRecords();
+    EXPECT_EQ(Ratings(Path, first), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(Ratings(Path, second), QStringList{QStringLiteral("4")});
 }
 
 TEST_F(CatalogEdits, SetRatingWritesEveryImageRowOfTheFileAndIgnoresValuesOutOfRange) {
@@ -220,6 +398,8 @@
         item.SetRating(c.Value);
         EXPECT_EQ(item.Rating(), c.Rating);
         EXPECT_EQ(Ratings(Path, file).join(u','), QString::fromLatin1(c.Written));
+        Expected.at(file).Rating = c.Rating;
+        ExpectRecords();
     }
     // The other file's image row keeps its rating.
     EXPECT_EQ(Ratings(Path, other), QStringList{QStringLiteral("1")});
@@ -234,6 +414,15 @@
     EXPECT_FALSE(ErrorOf([&] { item.SetRating(4); }).isEmpty());
     // The failed 4 leaves the item at its last value, 0.
     EXPECT_EQ(item.Rating(), 0);
+    // The rows can be read again once the lock is gone: they kept their 0 as well.
+    holder.ExecSQL(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(Ratings(Path, file).join(u','), QStringLiteral("0,0"));
+    ExpectRecords();
+    // The rating the lock refused is now taken.
+    item.SetRating(4);
+    EXPECT_EQ(Ratings(Path, file).join(u','), QStringLiteral("4,4"));
+    Expected.at(file).Rating = 4;
+    ExpectRecords();
 }
 
 TEST_F(CatalogEdits, AFailedStatementLeavesTheItemAsItWas) {
@@ -281,6 +470,25 @@
     EXPECT_EQ(catalog.Files().FindFile(fullName), &item);
     EXPECT_EQ(NameColumns(Path, id),
               (TNameColumns{"IMG_0001", "CR2", "IMG_0001.CR2", "img_0001.cr2", "cr2"}));
+    ExpectRecords();
+
+    // No refused name leads to the item. With A-Z folded, IMG_0001.JPG is the other file's name.
+    const QString clashing = PhotoPath(QStringLiteral("IMG_0001.JPG"));
+    const TLrFileItem* neighbour = catalog.Files().FindFile(clashing);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->BaseName(), QStringLiteral("img_0001"));
+    EXPECT_TRUE(IdsNamedExactly(catalog, clashing).empty());
+    for (const char* refused : {"IMG_0001_raw.jpg", "IMG_0001.DNG"})
+        EXPECT_EQ(catalog.Files().FindFile(PhotoPath(QString::fromLatin1(refused))), nullptr)
+            << refused;
+
+    // Without the lock, the same item takes the edits that it refused.
+    item.Update(QStringLiteral("IMG_0001_raw"), QStringLiteral("jpg"));
+    item.SetRating(5);
+    Expected.at(id) =
+        Renamed(Expected.at(id), QStringLiteral("IMG_0001_raw"), QStringLiteral("jpg"));
+    Expected.at(id).Rating = 5;
+    ExpectRecords();
 }
 
 // Three failures at different steps: an unknown table, a text with only a comment and so no
@@ -360,6 +568,12 @@
         while (!SameTextAscii(files.Item(firstEqual).GetFullName(), name))
             ++firstEqual;
         EXPECT_EQ(files.FindFile(name), &files.Item(firstEqual)) << name.toStdString();
+        // The exact look-up gives every item of that very name, in load order too.
+        std::vector<int> sameName;
+        for (int j = 0; j < files.Count(); ++j)
+            if (files.Item(j).GetFullName() == name)
+                sameName.push_back(files.Item(j).IdLocal());
+        EXPECT_EQ(IdsNamedExactly(catalog, name), sameName) << name.toStdString();
     }
     const auto idOf = [&files](const char* AName) {
         const TLrFileItem* item =
@@ -373,6 +587,27 @@
     EXPECT_EQ(idOf("B.CR2"), fourth);
     EXPECT_EQ(idOf("C.CR2"), 0);
     EXPECT_EQ(idOf("D.CR2"), third);
+
+    // Two items share A.jpg until one of them changes the letter case of its name: FindFile does
+    // not tell the two spellings apart, the exact look-up does.
+    const QString upper = PhotoPath(QStringLiteral("A.jpg"));
+    const QString lower = PhotoPath(QStringLiteral("a.jpg"));
+    EXPECT_TRUE(IdsNamedExactly(catalog, a).empty());
+    EXPECT_EQ(IdsNamedExactly(catalog, upper), (std::vector<int>{first, second}));
+    ItemById(catalog, second).Update(QStringLiteral("a"), {});
+    EXPECT_EQ(IdsNamedExactly(catalog, upper), std::vector<int>{first});
+    EXPECT_EQ(IdsNamedExactly(catalog, lower), std::vector<int>{second});
+    EXPECT_EQ(idOf("a.jpg"), first);
+    // With first gone from the name, either spelling finds second.
+    ItemById(catalog, first).Update(QStringLiteral("E"), {});
+    EXPECT_TRUE(IdsNamedExactly(catalog, upper).empty());
+    EXPECT_EQ(idOf("A.jpg"), second);
+
+    Expected.at(first) = Renamed(Expected.at(first), QStringLiteral("E"), QStringLiteral("jpg"));
+    Expected.at(second) = Renamed(Expected.at(second), QStringLiteral("a"), QStringLiteral("jpg"));
+    Expected.at(third) = Renamed(Expected.at(third), QStringLiteral("D"), QStringLiteral("CR2"));
+    Expected.at(fourth) = Renamed(Expected.at(fourth), QStringLiteral("B"), QStringLiteral("CR2"));
+    ExpectRecords();
 }
 
 TEST(CatalogEditsOfRealCatalog, ALightroom5CatalogTakesTheEditsAndReadsThemBack) {
@@ -382,15 +617,28 @@
     CopyFile(SampleCatalog, path);
     const QString folder =
         QStringLiteral("/Users/maxmouchet/Pictures/2013/12-01 (MO) Pre-party Phoelix/");
+    // Every record of the sample: as loaded, then with the edits below and no other change.
+    TRecords expected;
     {
         const TLightroomCatalog catalog(path);
         ASSERT_TRUE(catalog.LoadCompleted());
+        expected = Records(catalog);
         ItemById(catalog, 23).Update({}, QStringLiteral("jpg"));
         ItemById(catalog, 41).Update(QStringLiteral("_MAX7674_raw"), QStringLiteral("jpg"));
         ItemById(catalog, 41).SetRating(4);
         ItemById(catalog, 64).SetExtension(QStringLiteral("JPEG"));
+
+        expected.at(23) =
+            Renamed(expected.at(23), QStringLiteral("_MAX7667"), QStringLiteral("jpg"));
+        expected.at(41) =
+            Renamed(expected.at(41), QStringLiteral("_MAX7674_raw"), QStringLiteral("jpg"));
+        expected.at(41).Rating = 4;
+        expected.at(64) =
+            Renamed(expected.at(64), QStringLiteral("_MAX3047"), QStringLiteral("JPEG"));
+        CompareRecords(Records(catalog), expected);
     }
     const TLightroomCatalog again(path, EOpenMode::omReadOnly);
+    CompareRecords(Records(again), expected);
     EXPECT_EQ(ItemById(again, 23).GetFullName(),
               QDir::toNativeSeparators(folder + QStringLiteral("_MAX7667.jpg")));
     EXPECT_EQ(ItemById(again, 41).GetFullName(),
